The rule for which file a name finds in the in-memory platform is written out twice: once where a name is resolved, and again inside the delete, in a different form. Both have to agree on case, on order and on a directory that refuses listing, but nothing holds them together, so a change to one can silently leave deletes looking at other files than opens do. State the rule in one place and have resolving, opening, finding and deleting all rely on it. Results must stay exactly as they are, including which of several matching files is picked.

The rule that maps a name to a file has two modes. When the directory can be listed, any entry that equals the name apart from the case of its letters matches, and the first in byte order wins. When listing_refused is set, only three spellings can be asked for: the name as given, the name in capitals and the name in small letters, in that order. The function match implements both modes and returns the first hit as a string.

The trouble is that delete_file needs more than the first hit. If the run opened a file under the name and the first hit has a different identity, the delete has to look at the other entries that the name could mean. Since match gives back only one spelling, delete_file restates the rule in a find_if over files, with a conditional expression on listing_refused inside the predicate. That predicate compares against the capital and small forms in one mode and uses same_but_case in the other.

The second statement of the rule is correct today, but only through an argument that is not written down. It leaves out the name as given, which is safe because match tries that spelling first, so it has already been rejected by the time the search starts. It also visits the entries in byte order instead of the order match uses. That is safe because the capital form of a name never sorts after its small form. A maintainer who adds a spelling or alters the preference in match has to rediscover both facts.

I want one function that returns the candidates themselves, in order of preference, and lets each caller take what it needs. entries_under does this: it returns a vector of const iterators into files. Then match takes the front and returns its spelling, open_for_reading and find_plain_file take the front and look at its flags, and delete_file searches the whole vector. The difference between the two directory modes is then decided inside entries_under and nowhere else.

A smaller option is to keep match as it is and share only a predicate that says whether an entry may be reached by a name. That would remove the conditional from the delete, but a predicate carries no order, so the preference in the refused mode would still live in match alone. Returning a vector of strings would carry the order, but each caller would then go back to files.at for the entry. Iterators avoid that second lookup, and the map can erase through one directly.

The function is a free function in an unnamed namespace and takes files and listing_refused as arguments, so the class declaration does not need to change. I derive its map type with decltype from MemoryPlatform::files, so it follows the member's declaration. match keeps its signature and its meaning, which matters because the help preview code compares its result with the spelling LORIDEX.HLP when it decides whether to hand out its own handle.

Take a listable directory where a.txt with identity 1 was opened and A.TXT with identity 2 was added afterwards, and delete a.txt. At present match returns A.TXT, because capitals sort first, holds_read rejects it since 2 is not 1, and the second search walks files until it reaches a.txt, which is erased. With the new lines the candidates are A.TXT and then a.txt. A single find_if passes over the first, stops at the second and erases it. The outcome is the same, without a separate check of the first choice.

Now take the refused mode, with A.TXT of identity 1 opened by asking for a.txt, and a new a.txt of identity 2 created later. Deleting a.txt at present makes match return a.txt, which does not hold identity 1, and the predicate then accepts A.TXT through the capital form. In the new lines the spellings asked for are a.txt, A.TXT and a.txt again. The candidates are therefore a.txt and A.TXT, and the search settles on A.TXT. If A.TXT has gone in the meantime, neither version finds identity 1, and both return SysError::none and leave the new file alone.

That example also shows why entries_under drops repeats. A name given entirely in small letters is its own small form, and one in capitals is its own capital form, so the three spellings often name fewer than three entries. A repeat would do no harm to a search for the first match, but a list of candidates that holds the same entry twice invites mistakes later, for instance when somebody counts it. With at most three elements, a std::find before each push_back is enough.

Some details of delete_file must survive. The directory check applies to the first choice before any identity is considered, so a directory in first place still gives file_not_found even when the opened file sits behind it. Whether that is the best answer is a separate question, and I do not want to settle it here. When the run has not opened anything under the name, the first choice is deleted without an identity check. The read_only test comes last and applies to the entry actually chosen, not to the first one.

There is a cost: match now walks all of files when listing is allowed instead of returning at the first hit. For a handful of files in memory that is not worth a second code path. The iterators live only within one call, and nothing changes files between obtaining them and using them, apart from the erase at the very end of the delete. In open_for_reading the handle stores a copy of the spelling and not an iterator, so a handle does not depend on the vector.

The useful tests are those that tie the callers together. With both spellings present, match, an open and a delete without an earlier open should pick the same entry, in the listable mode and in the refused one. The two identity cases above should each leave exactly the later file behind. A mixed spelling such as A.txt deserves a refused-mode case as well, since its three spellings all differ, and an entry spelt a.TXT must then stay out of reach. A read-only file that is only the second choice, but is the one opened, should give access_denied.

@@ -1,6 +1,7 @@
 /*
- * Answers the platform's file and output calls from a map of files held in memory. A name is first
- * resolved to its spelling in that map; opening then gives a numbered handle that holds the
+ * Answers the platform's file and output calls from a map of files held in memory. entries_under
+ * alone decides which entries of that map a name can stand for, and in which order they are
+ * preferred; opening takes the first of them and gives a numbered handle that holds its
  * spelling and a read position, and each read looks the file up again through it. Opening also
  * notes the file's identity under the folded name, which a later delete compares with what the
  * name holds by then.
@@ -9,22 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/name_case.h"
 
 namespace loridex {
 
-std::optional<std::string> MemoryPlatform::match(std::string_view name) const {
+namespace {
+
+using Entries = decltype(MemoryPlatform::files);
+using Entry = Entries::const_iterator;
+
+// The entries that `name` can stand for, each once, the preferred one first; empty when there is
+// none.
+std::vector<Entry> entries_under(const Entries& files, bool listing_refused,
+                                 std::string_view name) {
+  std::vector<Entry> found;
   if (listing_refused) {  // only the spellings that can be asked for
     for (const std::string& spelt : {std::string(name), folded(name, fold), folded(name, unfold)}) {
-      if (files.contains(spelt)) return spelt;
+      const Entry entry = files.find(spelt);
+      if (entry == files.end()) continue;
+      // A name given in capitals or in small letters is asked for twice.
+      if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
     }
-    return std::nullopt;
+    return found;
   }
-  for (const auto& [spelt, file] : files) {  // byte order, whatever the spelling asked
-    if (same_but_case(spelt, name)) return spelt;
+  for (Entry entry = files.begin(); entry != files.end(); ++entry) {
+    // Byte order, whatever the spelling asked.
+    if (same_but_case(entry->first, name)) found.push_back(entry);
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> MemoryPlatform::match(std::string_view name) const {
+  const auto found = entries_under(files, listing_refused, name);
+  if (found.empty()) return std::nullopt;
+  return found.front()->first;
 }
 
 std::uint8_t* MemoryPlatform::reserve_data_area(std::size_t bytes) {
@@ -44,15 +67,15 @@
 }
 
 OpenResult MemoryPlatform::open_for_reading(std::string_view name) {
-  const auto spelt = match(name);
-  if (!spelt) return {SysError::file_not_found, -1};
-  const MemoryFile& file = files.at(*spelt);
+  const auto found = entries_under(files, listing_refused, name);
+  if (found.empty()) return {SysError::file_not_found, -1};
+  const auto& [spelt, file] = *found.front();
   if (file.directory || file.special || file.standard_output) return {SysError::access_denied, -1};
   // The note outlasts close_file, so a file can be closed before it is deleted; opening the name
   // again replaces it.
   opened_[folded(name, fold)] = file.identity;
   const int handle = next_handle_++;
-  handles_[handle] = Handle{*spelt, 0};
+  handles_[handle] = Handle{spelt, 0};
   return {SysError::none, handle};
 }
 
@@ -74,35 +97,27 @@
 }
 
 SysError MemoryPlatform::find_plain_file(std::string_view name) {
-  const auto spelt = match(name);
-  if (!spelt || files.at(*spelt).directory) return SysError::file_not_found;
+  const auto found = entries_under(files, listing_refused, name);
+  if (found.empty() || found.front()->second.directory) return SysError::file_not_found;
   return SysError::none;
 }
 
 SysError MemoryPlatform::delete_file(std::string_view name) {
-  const auto spelt = match(name);
-  if (!spelt || files.at(*spelt).directory) return SysError::file_not_found;
+  const auto found = entries_under(files, listing_refused, name);
+  if (found.empty() || found.front()->second.directory) return SysError::file_not_found;
   // The file opened under the name is looked for under each of its spellings;
   // when none holds it, it is gone and a file that took the name stays.
-  std::string chosen = *spelt;
+  auto chosen = found.begin();
   if (const auto read = opened_.find(folded(name, fold)); read != opened_.end()) {
-    const auto holds_read = [&](const std::string& s) {
-      return files.at(s).identity == read->second && !files.at(s).directory;
-    };
-    // If a.txt (identity 1) was opened and A.TXT (identity 2) was added later, match picks A.TXT,
-    // as capitals sort first; the search then moves on to a.txt.
-    if (!holds_read(chosen)) {
-      const auto other = std::find_if(files.begin(), files.end(), [&](const auto& f) {
-        return (listing_refused ? f.first == folded(name, fold) || f.first == folded(name, unfold)
-                                : same_but_case(f.first, name)) &&
-               holds_read(f.first);
-      });
-      if (other == files.end()) return SysError::none;
-      chosen = other->first;
-    }
+    // If a.txt (identity 1) was opened and A.TXT (identity 2) was added later, A.TXT comes first
+    // in a listed directory, as capitals sort first; the search passes it and stops at a.txt.
+    chosen = std::find_if(found.begin(), found.end(), [&](Entry entry) {
+      return entry->second.identity == read->second && !entry->second.directory;
+    });
+    if (chosen == found.end()) return SysError::none;
   }
-  if (files.at(chosen).read_only) return SysError::access_denied;
-  files.erase(chosen);
+  if ((*chosen)->second.read_only) return SysError::access_denied;
+  files.erase(*chosen);
   return SysError::none;
 }
 
